The product chooser benchmark names its goals only inside the printed labels. A reader has to compare each mean with the label by hand, and a script learns nothing, because the run always ends with status 0. Each figure that has a goal should say on its own line whether the mean met it and how many runs did not stay under it. A new `--check` argument should make the exit status 1 when a mean misses its goal. Without arguments the status stays 0. Any other arguments should be refused with a usage line and status 2.

The benchmark works towards fixed goals: under 10 ms for an opening of the chooser and under 1 ms for a page or a pick. In the present code these numbers exist only as prose, in the comment at the top and inside label strings such as "Return, a pick into the line (goal 1 ms)". `Report` receives the label and the times, prints them side by side and compares nothing. `main` then returns 0 whatever was measured, so a regression past a goal shows only to someone who reads the figures carefully.

The cause is that the goal is not data. `TTimes` holds the total, the slowest run, the I/O and the number of runs, and nothing in it says what the figure should stay under. I therefore give `TTimes` a `Goal` in milliseconds, with 0 meaning that there is none, and set it in `main` from two constants, `OpeningGoalMs` and `StepGoalMs`. The anchors and the `Down` figure have no goal in their labels today, so they keep the default of 0 and get no verdict.

Passing the goal to `Report` as a parameter would be a smaller change, but it comes too late for one part of the answer. The individual durations are not kept: `Time` adds each one to `Total` and lets it go, apart from the maximum in `Slowest`. To say how many runs did not stay under the goal, the comparison has to happen in `Time`, while `ms` is still at hand. Storing every duration in a vector would also work, but a counter is enough for this and adds no allocation between the timed runs.

I judge the goal on the mean, not on the slowest run. One preemption by the scheduler can spoil a single run out of fifty, and a check that fails for that reason would soon be ignored. The count of runs that were not under the goal keeps such outliers in view. If an opening has a mean of 9.2 ms, a slowest run of 31 ms and two runs at or above 10 ms, the present line shows the mean and the slowest run and leaves the conclusion to the reader. The new line carries the same figures and ends with "; goal met, 2 of 50 runs not under it".

The comparison follows the wording "under 10 ms", so a value equal to the goal is a miss, both for a single run and for the mean. A pick with a mean of exactly 1 ms is reported as missed. The verdict uses the unrounded mean, while the printed mean has three decimals. A mean of 0.9996 ms is therefore printed as 1.000 and still counts as met, which is correct, although it can look odd at first sight.

The goal should not be written twice, once as a constant and once in a string that can drift away from it. I take the goal text out of the labels and let `Report` build it from `Goal` with `%g`, which gives " (goal 10 ms)" and " (goal 1 ms)" exactly as the strings have it now. The combined name goes through the same `%-44s` field, so the columns do not move. For figures with a goal the line only grows at its end, and for the others it is the same as before.

For the exit status I want an explicit argument instead of a new default. Timings depend on the machine and its load, and whatever runs this program today gets status 0 from a completed run. With `--check` the status becomes 1 when at least one mean misses its goal, so a script can act on it. Without it the verdicts are printed and the status stays 0.

Today `main` takes no parameters, so any argument is silently ignored. Once one argument has a meaning, that is dangerous: a misspelt `--check` would run to the end and report success. I refuse anything except a single `--check` with a usage line on stderr and status 2, which a script can tell apart from a missed goal. The test comes before the `THeadlessSession` is made, so a refused call does not create a program folder first.

The eight `Report` calls become a small table that one loop walks through. The same loop prints each figure and collects whether its goal was missed, so a figure added later takes part in the check as soon as it has a goal and a row in the table. A separate list of the five figures with goals would be shorter, but it could be forgotten when a figure is added. The order of the output stays as it is.

Absolute timings do not belong in a test, but the surrounding behaviour can be pinned down. A run without arguments ends with 0 even when a goal is missed, and an unknown argument gives 2. With `--check`, the status is 1 exactly when some line says "goal missed". Setting `StepGoalMs` to a tiny value for a moment is an easy way to see the failing path by hand. The comment at the top must also mention the verdicts and the argument, since it is where the output is explained.

@@ -12,6 +12,9 @@
 // Each is the mean and the slowest of its runs, with the file I/O
 // (/proc/self/io). The goals are under 10 ms for the opening and under 1 ms
 // for a page or a pick, before the paint (the window here paints nothing).
+// A figure with a goal says whether its mean met it and how many of its runs
+// did not stay under it. With --check the exit status is 1 when a mean
+// missed its goal; without it the goals are only reported.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,11 +32,18 @@
 namespace {
 
 constexpr int Products = 5000, Runs = 50;
+// The goals: an opening, and a page or a pick, stay under these.
+constexpr double OpeningGoalMs = 10, StepGoalMs = 1;
 
 struct TTimes {
+    double Goal = 0;  // the milliseconds to stay under; 0: no goal
     double Total = 0, Slowest = 0;
     TBenchIo Io;
     int Runs = 0;
+    int NotUnder = 0;  // the runs that did not stay under the goal
+
+    double Mean() const { return Total / Runs; }
+    bool Missed() const { return Goal > 0 && Mean() >= Goal; }
 };
 
 template <class F>
@@ -48,11 +58,19 @@
     t.Io.ReadBytes += io.ReadBytes;
     t.Io.Reads += io.Reads;
     ++t.Runs;
+    if (t.Goal > 0 && ms >= t.Goal) ++t.NotUnder;
 }
 
+// One figure's line; a goal stands after its name, the verdict at the end.
 void Report(const char* what, const TTimes& t) {
-    std::printf("  %-44s %7.3f ms mean, %7.3f ms slowest; read %9.0f bytes in %6.0f reads\n", what,
-                t.Total / t.Runs, t.Slowest, double(t.Io.ReadBytes) / t.Runs, double(t.Io.Reads) / t.Runs);
+    char goal[32] = "";
+    if (t.Goal > 0) std::snprintf(goal, sizeof goal, " (goal %g ms)", t.Goal);
+    std::printf("  %-44s %7.3f ms mean, %7.3f ms slowest; read %9.0f bytes in %6.0f reads",
+                (std::string(what) + goal).c_str(), t.Mean(), t.Slowest, double(t.Io.ReadBytes) / t.Runs,
+                double(t.Io.Reads) / t.Runs);
+    if (t.Goal > 0)
+        std::printf("; goal %s, %d of %d runs not under it", t.Missed() ? "missed" : "met", t.NotUnder, t.Runs);
+    std::printf("\n");
 }
 
 // The anchor: the first 1000 members' record numbers of category number
@@ -88,7 +106,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     THeadlessSession session;
     session.WriteFile("Data\\Hinsyu.620", Hinsyu_TestFile({"電材", "五つ目"}));
     std::string products;
@@ -102,6 +125,8 @@
     session.Click("Edit_DenpSyousai_01");
 
     TTimes anchorAll, openAll, anchorFifth, openFifth, down, pageOn, pageBack, pick;
+    openAll.Goal = openFifth.Goal = OpeningGoalMs;
+    pageOn.Goal = pageBack.Goal = pick.Goal = StepGoalMs;
     Openings(session, 0, anchorAll, openAll);
     Openings(session, 1, anchorFifth, openFifth);
     SyouhinChoose_Hinsyu = 0;
@@ -116,13 +141,23 @@
         Time(pick, [&] { session.Key(vk::Return); });
         session.Key(vk::F8);
     }
-    Report("all 5000: the membership bytes, one pass", anchorAll);
-    Report("all 5000: F8, opened (goal 10 ms)", openAll);
-    Report("every 5th: the membership bytes, one pass", anchorFifth);
-    Report("every 5th: F8, opened (goal 10 ms)", openFifth);
-    Report("PageDown, a page on (goal 1 ms)", pageOn);
-    Report("PageUp, a page back (goal 1 ms)", pageBack);
-    Report("Down, the cursor a row on", down);
-    Report("Return, a pick into the line (goal 1 ms)", pick);
-    return 0;
+    const struct {
+        const char* What;
+        const TTimes& Times;
+    } figures[] = {
+        {"all 5000: the membership bytes, one pass", anchorAll},
+        {"all 5000: F8, opened", openAll},
+        {"every 5th: the membership bytes, one pass", anchorFifth},
+        {"every 5th: F8, opened", openFifth},
+        {"PageDown, a page on", pageOn},
+        {"PageUp, a page back", pageBack},
+        {"Down, the cursor a row on", down},
+        {"Return, a pick into the line", pick},
+    };
+    bool missed = false;
+    for (const auto& figure : figures) {
+        Report(figure.What, figure.Times);
+        missed = missed || figure.Times.Missed();
+    }
+    return check && missed ? 1 : 0;
 }
